The run function in ruvedi-pack declares an empty stub and then fills it in through nested branches, in the middle of parsing options, printing help and packing. Make the choice between --stub, --target and this machine's own built-in stub readable on its own, so that run reads as a sequence of steps. The bytes chosen and the error messages must stay the same.

Today run declares an empty std::vector<uint8_t> named stub and leaves two branches to fill it. With options.stub_path set, the vector is assigned from read_file_bytes. Otherwise a loop over embedded_stubs() calls stub.assign on an entry whose machine matches. The rule is a simple order of preference: the named file, then the target machine, then kOwnMachine. A reader has to follow a mutable variable through an if, an else and a loop to see that, and the loop carries on after it has found its match. All of this sits between the version output and the password handling, which have nothing to do with it.

I want a small function in the anonymous namespace, chosen_stub, that takes the options and returns the bytes. Each case can then return as soon as it is decided, so both the else branch and the variable being filled in disappear. I considered only tidying the block in place, for example with a break in the loop, but the empty declaration and the nesting would remain. The function takes the whole PackOptions rather than two separate arguments, because the precedence of stub_path over target is exactly what it should express. Inside it, name can be a const reference, since the path is only read.

Take --target aarch64 with no --stub. Now machine becomes "aarch64", and the loop copies that entry's bytes into stub and goes on to any remaining entries. With the function, the same comparison succeeds and the bytes are returned at once. With an empty target on an x86_64 build, machine is kOwnMachine, "x86_64", in both versions. With --stub my.stub, both versions read that file with the limit 1u << 24 and the message "the stub my.stub is far too long", and neither looks at the target.

Two edge cases need care. Stopping at the first match differs from the present loop only if two entries share a machine name, where the last one wins today. The embedded stubs are one for each machine, so that should not arise. A target that matches no entry leaves stub empty today, and I keep that by returning an empty vector at the end. A bad target is probably refused by the option parser, but I would have to check that, and a new error here would change behaviour that nobody has asked to change.

The call has to stay where the block is, before the password file is read, so that when both files are unreadable the complaint is still about the stub. The comment about check_stub_size() moves along with the limit it explains. A test should pin down that an explicit stub file wins over a target, that each machine name yields its own bytes, and that an empty target gives the same output as naming kOwnMachine. It could also check that a missing stub file is reported ahead of a missing password file.

@@ -22,6 +22,22 @@
 
 using namespace ruvedi::pack;
 
+// The extracting program to put in front: the file of --stub when given, else
+// the built-in stub for --target, by default this machine's. Empty when no
+// built-in stub has the target's name.
+std::vector<uint8_t> chosen_stub(const PackOptions& options) {
+  if (options.stub_path) {
+    // Read a little past the limit, so that check_stub_size() can name the size.
+    const std::string& name = *options.stub_path;
+    return read_file_bytes(name, 1u << 24, "the stub " + name + " is far too long");
+  }
+  std::string_view machine = options.target.empty() ? kOwnMachine : std::string_view(options.target);
+  for (const EmbeddedStub& built_in : embedded_stubs())
+    if (built_in.machine == machine)
+      return std::vector<uint8_t>(built_in.bytes.begin(), built_in.bytes.end());
+  return {};
+}
+
 int run(const std::vector<std::string>& args) {
   PackOptions options = parse_pack_options(args);
   if (options.show_help) {
@@ -33,16 +49,7 @@
     return 0;
   }
 
-  std::vector<uint8_t> stub;
-  if (options.stub_path) {
-    // Read a little past the limit, so that check_stub_size() can name the size.
-    std::string name = *options.stub_path;
-    stub = read_file_bytes(name, 1u << 24, "the stub " + name + " is far too long");
-  } else {
-    std::string_view machine = options.target.empty() ? kOwnMachine : std::string_view(options.target);
-    for (const EmbeddedStub& built_in : embedded_stubs())
-      if (built_in.machine == machine) stub.assign(built_in.bytes.begin(), built_in.bytes.end());
-  }
+  std::vector<uint8_t> stub = chosen_stub(options);
 
   if (options.password_file) {
     // The first line, without its line end; a password on the command line
